The ExpandBuffer tests claim that a match reading the bytes before the output instead of zeros shows up, but most distances they use reach past the guard bytes. Make such wrong reads reliably visible, including matches at the very start and matches that cross it.

RunExpandBuffer allocates GuardBytes + capacity + GuardBytes bytes, all filled with Guard, and its comment promises that a match which reads the bytes before the output, where zeros are due, is noticed. GuardBytes is 64, while a distance can be as large as 4096. The promise therefore holds only for sources within 64 bytes of the start. Beyond that, a faulty expander reads memory outside the vector. Whatever lies there may well be 0, and then the comparison passes.

The early stream shows this. After two literals, Match(300, 4000) copies from offsets -3998 to -3699 relative to the output, none of which are guard bytes today. Its comment is also wrong: it says the last bytes repeat the literals, yet all 300 sources lie before the start. With GuardBytes equal to HistorySize, which is 4096, every one of those sources is a 0xC3 byte inside the buffer, so a wrong read gives 0xC3 where 0 is expected. No deeper guard is needed, because even at output position 0 the distance 4096 lands exactly on the first guard byte. I keep one constant for both sides rather than splitting it; the guard behind the output grows too, which costs little and loses no check.

I keep Match(300, 4000), correct its comment and add the case that the comment meant to describe. At position 302, Match(300, 400) starts at offset -98, so it takes 98 zeros from before the start and then continues with the output from its first byte. A copy that handles only one side of that boundary fails there. The later Match(5, 3000) still lies wholly before the start, since it now begins at position 1002.

No match in the early or last stream is the first item, so I also want a stream that opens with Match(20, 4096), the farthest reach possible. A Match(2, 256) follows at position 20, because length 2 has its own distance limit of 256. The literals after them keep these matches well away from the end of the output. The contract of ExpandStream already promises zeros for all of these, so the expected bytes follow from StreamBuilder and the engine itself needs no change.

@@ -16,7 +16,8 @@
 using namespace zel_test;
 
 constexpr uint8_t Guard = 0xC3;
-constexpr size_t GuardBytes = 64;
+// As far as a distance can reach before the first output byte, so that no such match gets past them.
+constexpr size_t GuardBytes = HistorySize;
 
 struct BufferRun {
   BufferExpansion e;
@@ -25,7 +26,8 @@
 
 // Expands into exactly `capacity` bytes in the middle of a larger buffer, checking that nothing
 // around them changed. The output starts out as junk, as a caller's would; the guard bytes before
-// it are not 0, so a match that read them instead of the cleared history's zeros shows.
+// it are not 0 and go back as far as any distance, so a match that read them instead of the
+// cleared history's zeros shows.
 BufferRun RunExpandBuffer(const Bytes& stream, size_t capacity) {
   auto area = std::make_unique<TestEngineArea>(0x5A);
   Bytes buffer(GuardBytes + capacity + GuardBytes, Guard);
@@ -67,14 +69,19 @@
   StreamBuilder early(ModeBinary, 6);
   early.Literal('a');
   early.Literal('b');
-  early.Match(300, 4000);  // all before the start but the last bytes, which repeat them
+  early.Match(300, 4000);  // all before the start
+  early.Match(300, 400);   // 98 bytes before the start, then the output from its first byte on
   for (int i = 0; i < 400; ++i) early.Literal(static_cast<uint8_t>(i));
   early.Match(5, 3000);
   StreamBuilder last(ModeBinary, 6);
   for (int i = 0; i < 4095; ++i) last.Literal(static_cast<uint8_t>(1 + i % 255));
   last.Match(20, 4096);
   for (int i = 0; i < 1000; ++i) last.Literal(static_cast<uint8_t>(i));
-  for (StreamBuilder* b : {&early, &last}) {
+  StreamBuilder first(ModeBinary, 6);
+  first.Match(20, 4096);  // the first item, from as far before the start as a distance can reach
+  first.Match(2, 256);    // the farthest a length-2 match can reach
+  for (int i = 0; i < 1000; ++i) first.Literal(static_cast<uint8_t>(i));
+  for (StreamBuilder* b : {&early, &last, &first}) {
     b->EndMarker();
     const Bytes stream = b->Stream();
     const PullRun pull = RunExpandStream(stream);
